The flash engine benchmark gives one host and target figure per loader for a complete program and verify of the 1 MiB image. When that figure gets worse, nothing in the output tells whether the CRC verify or another part is responsible, and the erase of sectors that really hold data is not measured at all. Please have the benchmark also report the verify alone and the erase of the programmed flash, per loader and busy-time setting, with the same minimum, median and ratio columns. Each operation's result must be checked, and the program-and-verify figure must stay comparable with today's.

The benchmark times a single call today. `Run` connects, reads the process CPU clock and the instruction count, calls `TARGET_ProgramVerify(pImg)`, reads both again and stores one `HostS` and one `TargetS`. Everything between the two readings goes into one sum, so a slower CRC loop and slower programming look the same in the table.

There is a second gap. The opening comment says that every run uses a fresh library, so the flash starts erased. Whatever erase work the timed call does is therefore done on blank sectors. If the engine skips blank sectors, which is probable but would have to be checked, the erase path costs almost nothing in today's figure. Even if it does not skip them, its cost is hidden in the sum.

The flash engine already offers the parts as separate operations. `TARGET_Verify` takes the same image, and `TARGET_EraseSectors` erases the selected sectors. Both are declared beside `TARGET_ProgramVerify`, with the rule that success is the collected error state, `APP_HasError`, afterwards. I can therefore time real engine entry points without adding any measuring hook to the engine.

The order matters more than the calls. I run program and verify first, then the verify alone, then the erase. After the first operation the flash holds the image, which is what a verify needs. The verify leaves the contents alone, so the erase then starts on programmed sectors. Each operation prepares the state for the next one, and no extra setup is needed between them.

This order also keeps the existing figure comparable. The program-and-verify call still comes directly after the connect, on a fresh library, with the same reset of the reporting state and the log before the clock starts. The two new operations begin after its figures have been taken, so they cannot change them.

One alternative is to time `TARGET_Program` alone as well and drop the combined call. I decide against it because the combined operation is what the benchmark exists to measure. A reader can subtract the verify row from the combined row to estimate the rest. That is only an estimate, since a separate verify probably has its own operation frame and loader setup. Another alternative is to take timestamps as log lines arrive, but that would tie the benchmark to the wording of many log texts and put extra work inside the timed section.

The timing and checking code moves into `RunOperation`, which handles one operation on a connected target. `Run` keeps the fresh library, the project and the connect, and then calls it for each entry of `OPERATION` until one fails. The clock readings and checks exist once, so the three rows are measured in the same way and cannot drift apart.

The checks need some care. The present code requires no collected error, the success text with the CRC, a live connection and flash contents equal to `Data`. I keep all four for program and verify. The other two operations certainly do not print that success text, and I do not want to guess their wording, so for them I rely on the error state, the connection and the back door. After the verify the flash must still equal `Data`. After the erase it must be 1 MiB of 0xFF. The blank value 0xFF fits the memory image module, which treats runs of 0xFF as blank, but it should be confirmed for the simulated flash on the first run.

The erase check also gives the new figure its meaning. If the sector erase returned without an error but left data behind, its time would look excellent and mean nothing. Reading the flash through the back door rules that out. This read happens after both clocks have been taken, as it does today, so comparing 1 MiB does not count as operation time.

In `main`, each of the three vectors becomes an array with one vector per operation. A run adds a figure to every operation or to none, because `Run` returns true only when all three have succeeded. Testing the program-and-verify vector for emptiness is therefore enough to decide whether a loader has any figures. The table gets an operation column, and the loader name is repeated on each row so that a single row can still be understood when it is copied or filtered.

Take one run with invented times. Program and verify uses 0.9 s of host CPU for 3.0 s of target time, the verify alone 0.2 s for 0.4 s, and the erase 0.1 s for 0.5 s. The present code prints one row for the loader: 0.900, 3.000 and a ratio of 0.30. The new code prints that same row labelled `program+verify`, then `verify` with 0.200, 0.400 and 0.50, and `erase` with 0.100, 0.500 and 0.20. Only the second table shows that the verify has the least favourable ratio.

Now take five requested runs in which the erase leaves one sector programmed in the third. The present code never erases separately, so it accepts all five runs. The new code reports the loader and `erase` on stderr together with the log, counts one failure and stops that loader's runs, just as it already does for a failed run. The rows then show the minimum and median of the first two runs. If the erase fails in the very first run, the loader prints `failed` even though its program and verify succeeded. I accept that, because a flash engine that cannot erase should not deliver a result that looks clean.

There are two side effects. The benchmark takes longer, because every run performs two more operations, and anything that reads the table by column position has to allow for the additional column and rows. With `BENCH_LOG` set, each operation's log goes to stderr when it finishes, so the log is split by operation. The comments at the top have to change too, since they speak of a single operation and a single check.

The benchmark is its own test, and one run with one repetition already covers the important points. Each loader should print three rows under both busy-time settings. The verify row should show less target time than the combined row, because it does a part of the same work. I also want to see a nonzero target time on the erase row with the modelled busy time, as a value near zero would mean that the sectors were not really erased there.

@@ -7,14 +7,19 @@
  * bank's CMSIS loader ("Default") and once with the library's "Normal" RAM
  * code.
  *
+ * Each run then times two more operations on the same connection: the CRC
+ * verify alone (TARGET_Verify) and the erase of the programmed sectors
+ * (TARGET_EraseSectors), so that a slower total can be traced to a part.
+ *
  * Per loader and run (fresh library, so the flash starts erased; connected
  * before the clock starts): host CPU time of the whole process and emulated
- * target time (the library's instruction count / cpu_hz) of the operation,
+ * target time (the library's instruction count / cpu_hz) of each operation,
  * per MiB, and their ratio; once with busy_polls 1 (one status read per
  * flash operation: the suite and the emulator alone) and once with the
  * modelled busy time. A ratio of 1.0 or less means the host keeps pace
- * with the modelled target. Every run checks the success text and the
- * flash (back door) against the image.
+ * with the modelled target. Every operation is checked for errors and
+ * through the back door (the flash holds the image, after the erase it is
+ * blank); program and verify also for its success text.
  *
  *   bench_flash_engine [runs]     (default 5; min and median per figure)
  *   BENCH_LOG=1 bench_flash_engine 1   (also every operation's log on stderr)
@@ -99,6 +104,12 @@
 )";
 }
 
+/* The operations timed in one run, in this order: each leaves the flash as
+ * the next one needs it. */
+enum OPERATION { OP_PROGRAM_VERIFY, OP_VERIFY, OP_ERASE, NUM_OPS };
+
+const char* const kOpName[NUM_OPS] = {"program+verify", "verify", "erase"};
+
 struct FIGURES {
   double HostS = 0, TargetS = 0;
 };
@@ -115,8 +126,45 @@
   READ_FUNC*       pfPeek = nullptr;
 };
 
-/* One run: fresh library and project, connect, then the operation timed. */
-bool Run(BENCH& b, const char* sLoader, MEMAREA* pImg, const std::vector<uint8_t>& Data, FIGURES* pOut) {
+/* One operation on the connected target, timed, then checked: no error,
+ * still connected, and the flash (back door) as the operation must leave it. */
+bool RunOperation(BENCH& b, const char* sLoader, int Op, MEMAREA* pImg, const std::vector<uint8_t>& Data,
+                  FIGURES* pOut) {
+  APP_ResetReporting();
+  b.Gui.ClearLog();
+  b.Gui.ClearBoxes();
+  const double Host0 = CPUSeconds();
+  const uint64_t Inst0 = b.pfInstCount();
+  if (Op == OP_PROGRAM_VERIFY) {
+    TARGET_ProgramVerify(pImg);
+  } else if (Op == OP_VERIFY) {
+    TARGET_Verify(pImg);
+  } else {
+    TARGET_EraseSectors();
+  }
+  pOut->HostS = CPUSeconds() - Host0;
+  pOut->TargetS = (double)(b.pfInstCount() - Inst0) / kCPUHz;
+  std::string sLog = b.Gui.LogText();
+  bool Ok = APP_HasError() == 0 && TARGET_IsConnected() == 1;
+  if (Op == OP_PROGRAM_VERIFY) {
+    Ok = Ok && sLog.find("Target programmed and verified successfully (CRC = 0x") != std::string::npos;
+  }
+  if (Ok) {
+    const std::vector<uint8_t> Expected = Op == OP_ERASE ? std::vector<uint8_t>(kImageSize, 0xFF) : Data;
+    std::vector<uint8_t> Flash(kImageSize);
+    Ok = b.pfPeek(0, kImageSize, Flash.data()) == (int)kImageSize && Flash == Expected;
+  }
+  if (!Ok) {
+    fprintf(stderr, "%s, %s: failed\n%s\n", sLoader, kOpName[Op], sLog.c_str());
+  } else if (getenv("BENCH_LOG") != nullptr) {
+    fprintf(stderr, "%s\n", sLog.c_str());
+  }
+  return Ok;
+}
+
+/* One run: fresh library and project, connect, then every operation timed
+ * (paOut: NUM_OPS entries); it ends at the first one that fails. */
+bool Run(BENCH& b, const char* sLoader, MEMAREA* pImg, const std::vector<uint8_t>& Data, FIGURES* paOut) {
   TARGET_Disconnect();
   APP_CloseProbe();
   b.pfRestart();
@@ -133,24 +181,9 @@
   } else if (TARGET_Connect() != 0) {
     fprintf(stderr, "%s: cannot connect: %s\n", sLoader, APP_GetCollection());
   } else {
-    APP_ResetReporting();
-    b.Gui.ClearLog();
-    b.Gui.ClearBoxes();
-    const double Host0 = CPUSeconds();
-    const uint64_t Inst0 = b.pfInstCount();
-    TARGET_ProgramVerify(pImg);
-    pOut->HostS = CPUSeconds() - Host0;
-    pOut->TargetS = (double)(b.pfInstCount() - Inst0) / kCPUHz;
-    std::string sLog = b.Gui.LogText();
-    Ok = APP_HasError() == 0 && sLog.find("Target programmed and verified successfully (CRC = 0x") != std::string::npos;
-    if (Ok) {
-      std::vector<uint8_t> Flash(kImageSize);
-      Ok = TARGET_IsConnected() == 1 && b.pfPeek(0, kImageSize, Flash.data()) == (int)kImageSize && Flash == Data;
-    }
-    if (!Ok) {
-      fprintf(stderr, "%s: failed\n%s\n", sLoader, sLog.c_str());
-    } else if (getenv("BENCH_LOG") != nullptr) {
-      fprintf(stderr, "%s\n", sLog.c_str());
+    Ok = true;
+    for (int Op = 0; Ok && Op < NUM_OPS; ++Op) {
+      Ok = RunOperation(b, sLoader, Op, pImg, Data, &paOut[Op]);
     }
   }
   TARGET_Disconnect();
@@ -196,7 +229,7 @@
   const char* aLoader[] = {"Default", "Normal"};
   const char* aName[] = {"CMSIS (Default)", "RAM code (Normal)"};
   int Failed = 0;
-  printf("TARGET_ProgramVerify of 1 MiB, %d runs each; figures per MiB: min / median\n", Runs);
+  printf("Flash operations on 1 MiB, %d runs each; figures per MiB: min / median\n", Runs);
   for (bool Polls1 : {true, false}) {
     std::ofstream(sConfig) << Config(Polls1);
     setenv("SIMPROBE_CONFIG", sConfig.c_str(), 1);
@@ -211,28 +244,36 @@
       fprintf(stderr, "the library has no back door\n");
       return 1;
     }
-    printf("\n%s\n%-20s %17s %17s %15s\n", Polls1 ? "busy_polls 1" : "default busy time", "loader", "host CPU s",
-           "target s", "ratio");
+    printf("\n%s\n%-20s %-15s %17s %17s %15s\n", Polls1 ? "busy_polls 1" : "default busy time", "loader", "operation",
+           "host CPU s", "target s", "ratio");
     for (size_t k = 0; k < 2; ++k) {
-      std::vector<double> vHost, vTarget, vRatio;
+      std::vector<double> avHost[NUM_OPS], avTarget[NUM_OPS], avRatio[NUM_OPS];
       for (int i = 0; i < Runs; ++i) {
-        FIGURES f;
-        if (!Run(b, aLoader[k], pImg, Data, &f)) {
+        FIGURES aFigures[NUM_OPS];
+        if (!Run(b, aLoader[k], pImg, Data, aFigures)) {
           ++Failed;
           break;
         }
-        vHost.push_back(f.HostS);
-        vTarget.push_back(f.TargetS);
-        vRatio.push_back(f.TargetS > 0 ? f.HostS / f.TargetS : 0);
+        for (int Op = 0; Op < NUM_OPS; ++Op) {
+          const FIGURES& f = aFigures[Op];
+          avHost[Op].push_back(f.HostS);
+          avTarget[Op].push_back(f.TargetS);
+          avRatio[Op].push_back(f.TargetS > 0 ? f.HostS / f.TargetS : 0);
+        }
       }
-      if (vHost.empty()) {
+      if (avHost[OP_PROGRAM_VERIFY].empty()) {
         printf("%-20s failed\n", aName[k]);
         continue;
       }
-      printf("%-20s %7.3f / %7.3f %7.3f / %7.3f %6.2f / %6.2f\n", aName[k],
-             *std::min_element(vHost.begin(), vHost.end()), Median(vHost),
-             *std::min_element(vTarget.begin(), vTarget.end()), Median(vTarget),
-             *std::min_element(vRatio.begin(), vRatio.end()), Median(vRatio));
+      for (int Op = 0; Op < NUM_OPS; ++Op) {
+        const std::vector<double>& vHost = avHost[Op];
+        const std::vector<double>& vTarget = avTarget[Op];
+        const std::vector<double>& vRatio = avRatio[Op];
+        printf("%-20s %-15s %7.3f / %7.3f %7.3f / %7.3f %6.2f / %6.2f\n", aName[k], kOpName[Op],
+               *std::min_element(vHost.begin(), vHost.end()), Median(vHost),
+               *std::min_element(vTarget.begin(), vTarget.end()), Median(vTarget),
+               *std::min_element(vRatio.begin(), vRatio.end()), Median(vRatio));
+      }
     }
   }
   MEMAREA_Delete(pImg);
